A protected folder is recognised only under the drive letter it is listed with. Drive mappings may overlap: with C=/ and E=/media/stick, a listed E:\DATA is also C:\media\stick\DATA, and a restore to C:\media\stick writes straight into it without moving it aside first. When a protected folder lies below the roots of several mapped drives, a restore through any of those letters should rename it first. Log, messages and new name should use the path as listed. A folder listed under two such letters should be renamed once, under its first listing.

planProtectedRenames decides whether a member reaches a protected folder by comparing two drive paths as text. The loop over `listed` passes the member's target and the listed string to reachesFolder, which looks at the leading characters without regard to case. That works as long as one host folder has one drive path. The drive map does not promise that.

Drives.ini maps letters to host folders, and nothing in its format keeps one drive's root from lying inside another's. The default map is C=/, so any second drive that is added beside C=/ overlaps it at once. Every folder on that second drive then has two valid drive paths, and the protected list holds whichever one the user happened to select.

Take C=/ and E=/media/stick, with E:\DATA listed and present. A restore to C:\media\stick with the member DATA/A.TXT has the target C:\media\stick\DATA\. Today reachesFolder compares the first seven characters, C:\medi, with E:\DATA and answers false. `order` stays empty, so do `existing` and the plan, and the extraction writes into the folder the user asked to keep safe.

I want the planner to know each protected folder by every drive path that leads to it. In the same example the folder carries the two paths E:\DATA and C:\media\stick\DATA. The target reaches the second one, so the folder enters `order`, passes isFolder and gets a rename. The text comparison in reachesFolder stays as it is, including its rule that C:\DATABASE\ does not reach C:\DATA.

The obvious alternative is to resolve each member's target to a host path and compare host paths. Host::resolve matches existing components without regard to case, which probably means reading folders, and an archive can hold a great many folders. Working out the paths of the protected folders instead costs one resolve per distinct entry before the scan begins. The scan over the members remains pure string comparison.

A second alternative is to pass both sides through Host::toDrivePath, which picks the mapped folder that is the longest prefix. That needs the same resolve for every target, so it has the same cost. It also makes me depend on how a drive's root is spelled in its answer, with or without a trailing backslash, which I would have to check first. Building the paths from Host::drives().mappings() avoids both problems.

To build them I split the resolved host path and each mapping's hostRoot into components and check that the root's components are a prefix of the folder's. The split uses lexically_normal and skips the empty component that a trailing slash leaves, so E=/media/stick/ behaves like E=/media/stick. The remaining components become the path after the letter and colon. Comparing whole components also keeps /media/stick from matching /media/stick2.

The prefix must be strictly shorter than the folder. If C:\media is protected, the root of E: lies inside it, and renaming it because of a restore to E:\ would move the drive away from its own letter. The same holds when the protected folder is the drive's root itself. In both cases I give the folder no path on that drive, so a restore through that letter is judged as it is today.

A host name may contain a backslash, which a drive path can only read as a separator. A folder below /media/odd\name would yield a C: path that really names a folder below /media/odd/name. I therefore give no path on a drive when one of the components below its root contains a backslash. A wrong path here would rename an unrelated folder, which is worse than not recognising the alternative.

The letter a folder is listed under keeps the listed spelling, and its mapping is skipped. This means that a map without overlaps gives each folder exactly one path, the listed one, and the comparisons are then the ones made now. If resolve finds no mapped drive, the listed path is again the only one, and isFolder drops such a folder later as it does today.

Recognising more paths makes duplicates matter. If both E:\DATA and C:\media\stick\DATA are listed, a restore through either letter would now reach both, and the second rename would look for a folder that the first has already moved. The step that drops duplicates must therefore compare a new entry with all paths of the earlier ones. The first listing wins, as it already does for spellings that differ only in case. One consequence is visible: if E:\DATA comes first, a restore through C: now reports E:\DATA, where today it reports the C: entry.

The check for nested folders needs the same knowledge. With C:\media and E:\DATA both listed, a restore to C:\ that writes into media/stick/DATA now reaches both, and only C:\media should be renamed because it carries the other along. As text, E:\DATA does not lie in C:\media, but its path C:\media\stick\DATA does. So I test every path of the inner folder against the outer folder's listed path. That suffices, because a drive that holds the outer folder holds the inner one too. The size comparison that now keeps a folder from counting as its own outer becomes a comparison of identity, since the duplicates are already gone.

`order` and `existing` can hold pointers into `listed`, because `listed` is complete before the scan starts and does not change afterwards. The body of the planning loop keeps its `folder` variable, bound to the listed path. The search for a free name and the resulting FolderRename therefore go on working with the path as the user listed it. RenamePlan keeps its shape, and protectBeforeRestore's caller in the restore checks needs no change.

Tests should map two overlapping drives and pin the first example in both directions: listed on E: and restored through C:, and the reverse. Further cases are a folder listed under both letters, which must give one rename under the first listing, and the nested pair, which must give only the outer one. A restore to E:\ with C:\media protected should plan no rename of C:\media. A map of two separate drives should give the same plan as before.

@@ -1,18 +1,21 @@
 /*
  * Before a restore, finds the protected folders that the archive's members would land in and moves
  * each one aside under a numbered name. protectBeforeRestore reads the list through clsCfg.
- * planProtectedRenames turns that list and the member listing into a RenamePlan.
+ * planProtectedRenames turns that list and the member listing into a RenamePlan. Mapped drives may
+ * overlap, so it knows each listed folder by its path on every drive whose root lies above it.
  * renameProtectedFolders then carries out the plan through the given renamer, logging each step
  * with restoreLog. A refusal comes back as a message after "Restore Not Started" is logged.
  */
 #include "ProtectedRenames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
 #include "backupsets/clsString.h"
 #include "common/TorvaneError.h"
 #include "platform/AsciiCase.h"
+#include "platform/DriveMap.h"
 #include "restore/RestoreLog.h"
 #include "restore/clsCfg.h"
 #include "zip/SafePath.h"
@@ -36,6 +39,75 @@
     // A drive path with no host location counts as no folder, and ec keeps a failed check from
     // throwing.
     return path && std::filesystem::is_directory(*path, ec);
+}
+
+// A protected folder with the drive paths that lead to it. Mapped drives may overlap: with C=/ and
+// E=/media/stick, the folder E:\DATA is C:\media\stick\DATA as well.
+struct ListedFolder {
+    std::string folder;                   // as listed; the plan names the folder by this path
+    std::vector<std::string> drivePaths;  // `folder` first, then its path on each other drive
+};
+
+// The components of a host path, without the empty one that a trailing "/" leaves.
+std::vector<std::string> hostComponents(const std::filesystem::path& hostPath) {
+    const std::filesystem::path normal = hostPath.lexically_normal();
+    std::vector<std::string> components;
+    for (const std::filesystem::path& part : normal)
+        if (!part.empty()) components.push_back(part.string());
+    return components;
+}
+
+// The path on `drive` of the host folder with these components; empty when it has none there.
+std::optional<std::string> pathOnDrive(const platform::DriveMapping& drive,
+                                       const std::vector<std::string>& folder) {
+    const std::vector<std::string> root = hostComponents(drive.hostRoot);
+    // Only a folder below the drive's root counts. Renaming the root itself, or a folder around
+    // it, would move the drive away from its letter.
+    if (root.size() >= folder.size() || !std::equal(root.begin(), root.end(), folder.begin()))
+        return std::nullopt;
+    std::string drivePath = std::string(1, drive.letter) + ":";
+    for (size_t i = root.size(); i < folder.size(); ++i) {
+        // A "\" within a host name would read as a separator and lead to some other folder.
+        if (folder[i].find('\\') != std::string::npos) return std::nullopt;
+        drivePath += "\\" + folder[i];
+    }
+    return drivePath;
+}
+
+// `folder` must not be empty.
+ListedFolder withDrivePaths(const platform::Host& host, const std::string& folder) {
+    ListedFolder listed{folder, {folder}};
+    const auto path = host.resolve(folder);
+    if (!path) return listed;
+    const std::vector<std::string> components = hostComponents(*path);
+    for (const platform::DriveMapping& drive : host.drives().mappings()) {
+        // On its own drive the folder keeps the listed spelling.
+        if (drive.letter == platform::asciiUpper(folder.front())) continue;
+        if (const auto drivePath = pathOnDrive(drive, components))
+            listed.drivePaths.push_back(*drivePath);
+    }
+    return listed;
+}
+
+// Whether `drivePath` is one of the paths that lead to `listed`.
+bool leadsTo(const std::string& drivePath, const ListedFolder& listed) {
+    return std::any_of(
+        listed.drivePaths.begin(), listed.drivePaths.end(),
+        [&](const std::string& path) { return platform::iequals(path, drivePath); });
+}
+
+// reachesFolder, whichever drive letter `target` uses.
+bool reachesListed(const std::string& target, const ListedFolder& listed) {
+    return std::any_of(listed.drivePaths.begin(), listed.drivePaths.end(),
+                       [&](const std::string& path) { return reachesFolder(target, path); });
+}
+
+// Whether `inner` lies in `outer`. A drive that holds `outer` holds `inner` too, so one of the
+// paths of `inner` is on the drive that `outer` is listed under.
+bool liesInside(const ListedFolder& inner, const ListedFolder& outer) {
+    return std::any_of(
+        inner.drivePaths.begin(), inner.drivePaths.end(),
+        [&](const std::string& path) { return reachesFolder(path, outer.folder); });
 }
 
 // Upper-case names in the folder beside `hostFolder`, to find a free name in one listing.
@@ -91,18 +163,21 @@
                                 const std::vector<std::string>& protectedFolders,
                                 const std::string& destination,
                                 const std::vector<zip::MemberInfo>& members) {
-    std::vector<std::string> listed;
-    // Drops empty entries and case-blind duplicates, keeping the first spelling, so each folder is
-    // planned at most once.
+    std::vector<ListedFolder> listed;
+    // Drops empty entries and case-blind duplicates, also those under another drive letter,
+    // keeping the first listing, so each folder is planned at most once.
     for (const std::string& folder : protectedFolders) {
-        bool seen = false;
-        for (const std::string& other : listed) seen = seen || platform::iequals(other, folder);
-        if (!seen && !folder.empty()) listed.push_back(folder);
+        if (folder.empty()) continue;
+        const bool seen =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const ListedFolder& other) { return leadsTo(folder, other); });
+        if (!seen) listed.push_back(withDrivePaths(context.host, folder));
     }
 
     // Members of one folder follow each other, so each target is compared once per run of them.
     std::vector<bool> reached(listed.size(), false);
-    std::vector<std::string> order;
+    // Points into `listed`, which no longer changes from here on.
+    std::vector<const ListedFolder*> order;
     std::string lastTarget;
     for (const zip::MemberInfo& member : members) {
         // Stops scanning members once every listed folder has been reached.
@@ -113,25 +188,29 @@
         if (!target || *target == lastTarget) continue;
         lastTarget = *target;
         for (size_t i = 0; i < listed.size(); ++i) {
-            if (reached[i] || !reachesFolder(*target, listed[i])) continue;
+            if (reached[i] || !reachesListed(*target, listed[i])) continue;
             reached[i] = true;
             // Folders are recorded in the order members first reach them, and that becomes the
             // order of the renames.
-            order.push_back(listed[i]);
+            order.push_back(&listed[i]);
         }
     }
 
-    std::vector<std::string> existing;
+    std::vector<const ListedFolder*> existing;
     // Only folders present now are kept; a reached folder that does not exist needs no moving.
-    for (const std::string& folder : order)
-        if (isFolder(context.host, folder)) existing.push_back(folder);
+    for (const ListedFolder* candidate : order)
+        if (isFolder(context.host, candidate->folder)) existing.push_back(candidate);
 
     RenamePlan plan;
-    for (const std::string& folder : existing) {
-        bool inside = false;
-        for (const std::string& outer : existing)
-            inside = inside || (outer.size() < folder.size() && reachesFolder(folder, outer));
+    for (const ListedFolder* candidate : existing) {
+        // The rename of an outer folder carries this one along, whatever letters they are listed
+        // under.
+        const bool inside =
+            std::any_of(existing.begin(), existing.end(), [&](const ListedFolder* outer) {
+                return outer != candidate && liesInside(*candidate, *outer);
+            });
         if (inside) continue;
+        const std::string& folder = candidate->folder;
         // Every folder in `existing` passed isFolder, so resolve succeeded for it.
         const auto names = namesBeside(*context.host.resolve(folder));
         const std::string name = lastComponent(folder);
